The store tests do not check which permissions a document has after a save replaces an existing file. Cover this for a shared file and a private one under umasks that give a new file different permissions, because losing them would expose or lock away documents.

Store::Save promises that a replaced file keeps its mode, while a new file gets 0666 less the umask. SaveWritesAtomicallyWithModeAndNewline deals with the mode, probably just for a path that does not exist yet. The replacing case deserves its own test, because the save writes a temporary file and renames it over the target. The old permission bits therefore survive only if the save copies them deliberately. If that copying broke, documents would still read back correctly and the loss would go unnoticed.

I want cases in which the right answer cannot come about by accident. If the old mode equalled what the umask gives a new file, a save that ignored the old mode would still pass. So each case also saves to a fresh path under the same umask and states the mode expected there. With umask 0077, the existing file has 0640 and must keep it, while the fresh one gets 0600. With umask 0022, the existing file has 0600 and must keep it, while the fresh one gets 0644. The first case catches a save that tightens a shared file, and the second catches one that opens up a private file. Today a regression that gave the replaced file 0644 instead of 0600 would probably pass the suite; with these cases it fails on the comparison with 0600.

The umask belongs to the whole process, so I restore it straight after the two saves and before any assertion that can leave the test early. The existing file gets its mode through chmod, which the umask does not affect, so the starting point is exact. I also open the replaced file afterwards, since its previous text is not a document and a save that did nothing would otherwise look correct.

Both paths need their permission bits read, so a small ModeOf helper fits beside Read and WriteText. It returns 0 when stat fails, which matches none of the expected modes, so a missing file fails the check too.

@@ -28,6 +28,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void WriteText(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The permission bits of a file; 0 when there is none.
+mode_t ModeOf(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Store, SaveWritesAtomicallyWithModeAndNewline) {
   TempDir dir;
@@ -56,6 +61,29 @@
   // The target is the folder's sole entry, so the temporary file is gone after a successful save.
   EXPECT_EQ(dir.Entries("a/b"), std::vector<std::string>{"doc.nuvradoc"});
   EXPECT_NE(Read(path).find('\n'), text.size() - 2);  // compact: only the final newline
+}
+
+TEST(Store, ReplacedFileKeepsItsMode) {
+  // Under each umask a new file gets another mode than the replaced one has, so a save that forgot
+  // the old mode would show.
+  struct Case {
+    mode_t mask, replaced, fresh;
+  } cases[] = {{0077, 0640, 0600}, {0022, 0600, 0644}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = fs::Join(dir.path(), "old.nuvradoc"), fresh = fs::Join(dir.path(), "new.nuvradoc");
+    WriteText(path, "not a document");
+    ASSERT_EQ(::chmod(path.c_str(), c.replaced), 0);
+    mode_t old = ::umask(c.mask);
+    auto r = Store{}.Save(path, workdoc::NewNativeDocument("x"));
+    auto f = Store{}.Save(fresh, workdoc::NewNativeDocument("x"));
+    ::umask(old);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    EXPECT_EQ(ModeOf(path), c.replaced);
+    EXPECT_EQ(ModeOf(fresh), c.fresh);
+    EXPECT_TRUE(Store{}.Open(path).has_value());  // the file was indeed replaced
+  }
 }
 
 TEST(Store, LargeDocumentReadsBackAsSaved) {
